The hot and pressed looks of the expanding panel's small caption buttons are all painted over the open panel's caption band, at the rows of the close button. The vertically rolled strip shades from left to right instead, so its restore button gets the wrong colours around its rounded corners when hot or pressed. The horizontally rolled strip's restore button also borrows the open panel's shading. Each restore or roll button's hot and pressed look should sit on the colours found where that button really stands, so that hovering changes only the button. Slots in the picture must stay as they are.

DrawExPanel produces three panel images, ExPanel, ExPanelRollH and ExPanelRollV, and then the hot and pressed looks of five glyphs in separate slots given by ExSmallLook. A look is later shown in place of the button on its panel, so the pixels around its tile have to match what is on the panel at that spot. The present loop tries to do this: before each look it fills every row of the slot with BandRow, and its comment says that these are the band colours the look replaces.

The trouble is that BandRow is always called with the same two inputs, ExCloseButton.Top plus the row inside the look, and ExPanelClient.Top as the band height. That describes the close button on the open panel. It says nothing about the panel that a given glyph belongs to. ChevronDown is drawn on ExPanelRollH at ExHRestoreButton, and ChevronRight on ExPanelRollV at ExVRestoreButton, yet both get the backdrop of the close button.

For ChevronRight this is plainly wrong. The strip ExPanelRollV is drawn with a style whose Across is true, so its GroupHeader ramp runs from left to right. The look's backdrop runs from top to bottom. No choice of row offset can repair that, because BandRow gives one colour to a whole row. For ChevronDown the direction is right, but the ramp of ExPanelRollH covers the strip's own height, while BandRow assumes the height of the open panel's band. Those agree only if the strip and the button's top happen to match the open panel.

The backdrop matters because DrawTile blends rounded corners into what is already in the bitmap. Most of the slot is covered by the tile, so what shows is limited to the corners. It is a small defect, but it appears exactly when the pointer reaches the button, as corner pixels that change shade although only the button should change.

An example makes it concrete. With a band height of 23 and a close button top of 4, the figures the existing comments use, a look 12 rows tall takes band rows 4 to 15. Row 4 gives 3/20, or 0.15, which is nearest to step 1 of the nine-step GroupHeader ramp. Row 15 gives 14/20, or 0.7, which is nearest to step 6. Both top corners therefore rest on step 1 and both bottom corners on step 6.

Now suppose the vertical strip is 23 pixels wide and its restore button starts 4 pixels in, and that the tile fill spreads the ramp over its inner columns in the same way. The left corners of that button then stand on step 1 and the right corners on step 6, at top and bottom alike. Under the present lines the top right corner has step 1 where the strip has step 6, and the bottom left corner has step 6 where the strip has step 1. With the backdrop taken from the strip itself, all four corners agree.

I could extend BandRow with a direction, a length and an offset, and pass the right values for each glyph. That keeps a second copy of the fill arithmetic, which must then follow DrawTile in both directions and also follow whichever style each panel uses. The panels are already painted in the same bitmap when the looks are made, so the accurate colours are there to be read. CopyRect from the bitmap header does exactly that copy, so BandRow has no further purpose and can go.

To copy from the right place, each button has to say where it lives. I replace the glyph-only table with entries that hold the glyph, the rectangle of the panel that hosts it, and its place relative to that panel. The order of the entries stays TinyClose, ChevronUp, ChevronDown, ChevronLeft, ChevronRight, with hot before pressed, so every look lands in the same ExSmallLook slot as today. Whatever names those rectangles in the skin description therefore keeps pointing at the right image.

The drawing order needs some care. Today the normal glyphs are put on the panels before the looks are made, so a copy at that moment would carry the normal glyph along. The tile should cover it, but I prefer not to depend on that. I paint the three panels bare, and for each button I make its two looks first and draw its normal glyph on the panel afterwards. The same table then drives both, so a glyph's normal place and the source of its backdrop cannot drift apart.

The close button is the one special case, because ExCloseButton is used on both ExPanel and ExPanelRollH while there is a single pair of looks for it. One image cannot follow two different bands, so it keeps the open panel as its host, which is what the present backdrop is modelled on. Its normal glyph on the horizontal strip is still drawn, by a separate call after the loop.

The copied area takes its top-left corner from the button's place and its size from the look's slot, so the whole slot is always filled even if the two rectangles ever differed in size. Source and destination are in one bitmap, which is safe as long as they do not overlap. The panels and the slots are separate images in the picture, so that should hold. For the roll and close buttons on the open panel I expect the same colours as before, provided their tops match ExCloseButton.Top and BandRow really mirrors the fill, which still has to be checked.

A test should draw the picture with DrawControlsPicture, which is in full colour before Paletted reduces it for controls.bmp. The extreme corner pixel of a tile is still partly blended, so the firmest check is to build the expected look: copy the bare strip area, draw the hot or pressed tile and glyph over it, and compare the slot. The ChevronRight slots are the ones to pin down first, since their backdrop must vary by column. The normal glyphs on all three panels should also be compared with today's picture, because their drawing moves.

@@ -489,51 +489,60 @@
   DrawPatternCentred(b, r, glyph, theme::ArrowGlyph, offset, offset);
 }
 
-// The caption band's colour at band row k, as DrawGroupBox fills it.
-Pixel BandRow(int k, int bandHeight) {
-  // The first row of the band is row 1 (row 0 being the border) and the ramp reaches its end at
-  // bandHeight - 2: with bandHeight 23, row 1 gives 0.0 and row 21 gives 1.0.
-  return theme::GroupHeader.At(double(k - 1) / double(bandHeight - 3));
+// One of those buttons: its glyph, the panel image it stands on, and its place relative to that
+// image.
+struct SmallButton {
+  Pattern Glyph;
+  Rect Host;
+  Rect Place;
+};
+
+// A hot or pressed look of a small button, drawn into its own slot r.
+void DrawSmallLook(Bitmap& b, const Rect& r, const SmallButton& button, Look look) {
+  // The tile's rounded corners blend into what lies under them, so the slot first gets the very
+  // pixels the look will replace. They are copied from the panel, because the ramp runs downwards
+  // on some panels and across on others, and its length differs with the panel's size.
+  const Rect place = At(button.Host, button.Place);
+  // The slot's size counts, so that the whole slot is filled.
+  const Rect source = Rect::FromSize(place.Left, place.Top, r.Width(), r.Height());
+  gfx::CopyRect(b, r.TopLeft(), b, source);
+  DrawSmallButton(b, r, button.Glyph, look);
 }
 
 void DrawExPanel(Bitmap& b) {
   // The caption band is as tall as the client part's top, so it ends where the client part begins.
+  // All three panels are painted without their glyphs first: the looks below copy from them.
   DrawGroupBox(b, ExPanel, ExPanelClient.Top);
-  DrawSmallButton(b, At(ExPanel, ExVRollButton), glyph::ChevronLeft, Look::Normal);
-  DrawSmallButton(b, At(ExPanel, ExHRollButton), glyph::ChevronUp, Look::Normal);
-  DrawSmallButton(b, At(ExPanel, ExCloseButton), glyph::TinyClose, Look::Normal);
 
   Fill(b, ExPanelRollH, theme::Page);
   DrawTile(b, ExPanelRollH, TileStyle{theme::Line, theme::GroupHeader, false, 0, 3});
-  DrawSmallButton(b, At(ExPanelRollH, ExHRestoreButton), glyph::ChevronDown, Look::Normal);
-  DrawSmallButton(b, At(ExPanelRollH, ExCloseButton), glyph::TinyClose, Look::Normal);
 
   Fill(b, ExPanelRollV, theme::Page);
   TileStyle vertical{theme::Line, theme::GroupHeader, false, 0, 3};
   vertical.Across = true;
   DrawTile(b, ExPanelRollV, vertical);
-  DrawSmallButton(b, At(ExPanelRollV, ExVRestoreButton), glyph::ChevronRight, Look::Normal);
-
-  const struct {
-    Pattern Glyph;
-  } buttons[] = {{glyph::TinyClose}, {glyph::ChevronUp}, {glyph::ChevronDown}, {glyph::ChevronLeft},
-                 {glyph::ChevronRight}};
+
+  // The order of the buttons decides the slots of their looks. The close button also stands on the
+  // horizontally rolled panel, but has one pair of looks, made for the open panel.
+  const SmallButton buttons[] = {
+      {glyph::TinyClose, ExPanel, ExCloseButton},
+      {glyph::ChevronUp, ExPanel, ExHRollButton},
+      {glyph::ChevronDown, ExPanelRollH, ExHRestoreButton},
+      {glyph::ChevronLeft, ExPanel, ExVRollButton},
+      {glyph::ChevronRight, ExPanelRollV, ExVRestoreButton},
+  };
   // Five glyphs in two looks make ten slots, laid out four to a row by ExSmallLook: slot 5 is
   // column 1 of row 1, and slots 8 and 9 begin a third row.
   int slot = 0;
   for (const auto& button : buttons) {
     for (Look look : {Look::Hot, Look::Down}) {
-      const Rect r = ExSmallLook(slot % 4, slot / 4);
-      // Over the band colours the look replaces on the panel.
-      for (int y = r.Top; y < r.Bottom; ++y) {
-        // Each row of the look gets the band colour of the panel row it would replace: with
-        // ExCloseButton.Top 4, the look's third row takes band row 6.
-        HLine(b, r.Left, r.Right, y, BandRow(ExCloseButton.Top + y - r.Top, ExPanelClient.Top));
-      }
-      DrawSmallButton(b, r, button.Glyph, look);
+      DrawSmallLook(b, ExSmallLook(slot % 4, slot / 4), button, look);
       ++slot;
     }
-  }
+    // The glyph goes onto the panel only now, so the looks above were made from the bare band.
+    DrawSmallButton(b, At(button.Host, button.Place), button.Glyph, Look::Normal);
+  }
+  DrawSmallButton(b, At(ExPanelRollH, ExCloseButton), glyph::TinyClose, Look::Normal);
 }
 
 // The drawn images may not overlap, or one would spoil another.
